The web requests promise that every answer, refusals included, arrives on the main thread in a later frame and never inside get(). The tests hold only two plain server answers to the thread part. A time limit, a refused address or a time service answer could come inside get(), on a worker or twice, and the tests would still pass. Please hold these answers to the whole promise, delivery exactly once included. Please also cover more requests than there are workers, each getting its own answer, and stopping while an answer may still be waiting for a frame.

The contract of WebRequests is short and strict: every answer, a refusal included, arrives on the main thread in a later frame, never inside get(). The game relies on it, because a component that is called back on a worker thread, or while it is still inside its own get() call, is in a state it does not expect. So I start by asking which of the present tests would notice a break of that contract.

Only the first test looks at how an answer is delivered. It has a local struct Seen with the response and the thread id, and a helper lambda called into that fills one. It asks for /hello and /missing, sleeps 100 ms and checks that ok.response is still empty, with the text "answered outside a frame". It makes no such check for missing. After the frames it compares both thread ids with the main thread.

The other tests that wait for answers keep just a std::optional<WebResponse> per request, and their callback assigns to it. They then run frames until every optional has a value. The time limit, the refused connection, the address that is not http or https, and the time service answers all go through such callbacks. The optional cannot tell when it was filled, by which thread, or how many times.

Take the refusal of the file address in FailuresCarryAReason. Suppose get() calls its callback at once for such an address, which is the easiest mistake to make because no transfer is needed. Under the present lines notWeb already has a value when get() returns, runFramesUntil goes on waiting for the other two, and the error text compares equal. The test passes although the contract is broken. If each record counts its calls and the count is checked right after get(), the count is 1 where 0 is expected, and the test fails with the address in its message.

The second example is an answer delivered twice. With slow = r the second delivery overwrites the first with the same content, so slow->error is still "no answer within 0.3 s" and nothing is noticed. With a counter the value is 2 where 1 is expected. A request that both times out and completes is a plausible source of such a double delivery, so I think the count is worth having.

Seen and into could be copied into each test, but the checks would then be repeated five times and the next test could easily forget them. I prefer to move the record into the fixture as Answer, with the url, the response, the thread and the number of calls. Two fixture functions go with it: ask sends a request and checks that nothing came inside get(), and collect runs the frames and checks the rest. A test that uses the pair gets the delivery checks without stating them.

collect has to return a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would then dereference an empty optional. With ASSERT_TRUE(collect(...)) in the test body, a missing answer stops the test before that happens. The checks inside collect are non-fatal and carry the url, so one run names every answer that misbehaves.

Before its first frame, collect checks that no record has been called yet. In the first test this comes after the 100 ms sleep, so the existing check on ok keeps its meaning and missing is now held to it as well. In the other tests there is no sleep, so there the check in ask is the one that matters most. After the last answer, collect runs five more frames, because a second delivery would otherwise often come after the test has stopped looking. Those frames do no sleeping of their own, so they should not disturb the 2.0 s limit in the failure test.

I want the existing content checks to stay as they are. Answer therefore gets an operator-> that leads to the response, and lines such as slow->status or answer->error continue to compile and compare the same values. Only the loop over the two embedded backend answers takes pointers to the optionals' contents, so it has to name the response member explicitly.

Lifetimes need a look, because the callback holds a reference to an Answer that is local to the test. Wherever the web object is itself a local, it is declared before the records, so it is destroyed after them, exactly as with the optionals today. That is safe because no frame runs between the two destructions, and answers are handed over only in frames. In the stopping case the web object is destroyed explicitly while the record is alive, so a wrong delivery would be counted and would not write to dead memory.

DesktopWebRequests runs its transfers on two worker threads, but no waiting test asks for more than three answers. I add an /echo page that returns its text parameter and send twelve requests at once. Request 7 must come back with the body "7", and likewise for the others. This pins down that queued requests are eventually run and that no answer lands in another request's callback. Twelve is small enough to stay quick and well above two.

The stopping test that exists fills the workers with slow requests, so its quick one is probably never started before the stop. The header also promises that answers not yet delivered are dropped, and that is a different moment: the transfer is finished and its result waits for the next frame. A separate test asks for /hello, sleeps 100 ms without running a frame, destroys the web object and then runs ten frames. The count must still be 0. Should a very slow machine not finish the transfer within the sleep, the expectation holds all the same, so the test cannot fail by timing.

I considered checking the frame number as well, by comparing the engine's frameCount at the request and at the answer. Whether the counter moves before or after the queue is drained probably depends on the engine's internals, and a test of web requests should not fix that order. The two zero checks, one right after get() and one before the first frame, express the promise without it.

The remaining needs are small. std::all_of calls for <algorithm>, and the fixture now uses std::string and std::vector by name, so I include their headers too. The time service tests keep their requests, their order and their expected bodies, and only the way the answers are collected differs. All new expectations follow from what the headers document, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // answered by the embedded backend, and a clean stop with requests under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/backend_system.h"
 #include "platform/services/desktop_web_requests.h"
@@ -26,6 +29,9 @@
       res.status = 404;
       res.set_content("no such page", "text/plain");
     });
+    server.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("text"), "text/plain");
+    });
     server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       for (int i = 0; i < 300 && !released; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -35,6 +41,42 @@
   }
   void TearDown() override { released = true; }
 
+  // One request's answer as its callback saw it.
+  struct Answer {
+    std::string url;
+    std::optional<WebResponse> response;
+    std::thread::id thread;
+    int calls = 0;
+    const WebResponse* operator->() const { return &*response; }
+  };
+
+  // Sends the request and records its answer, which must not come inside get().
+  void ask(WebRequests& web, const WebRequest& request, Answer& answer) {
+    answer.url = request.url;
+    web.get(request, [&answer](const WebResponse& r) {
+      ++answer.calls;
+      answer.response = r;
+      answer.thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(answer.calls, 0) << "answered inside get(): " << answer.url;
+  }
+
+  // Runs frames until every answer is in, and a few more to catch a second
+  // delivery. False when an answer never came.
+  bool collect(const std::vector<const Answer*>& answers) {
+    for (const Answer* a : answers) EXPECT_EQ(a->calls, 0) << "answered outside a frame: " << a->url;
+    bool all = runFramesUntil(engine, [&] {
+      return std::all_of(answers.begin(), answers.end(),
+                         [](const Answer* a) { return a->calls > 0; });
+    });
+    for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60);
+    for (const Answer* a : answers) {
+      EXPECT_EQ(a->calls, 1) << a->url;
+      EXPECT_EQ(a->thread, std::this_thread::get_id()) << a->url;
+    }
+    return all;
+  }
+
   std::atomic<bool> released{false};
   LocalServer server;
   Engine engine{quietEngine()};
@@ -42,25 +84,11 @@
 
 TEST_F(WebRequestsTest, AnswersArriveOnTheMainThreadInALaterFrame) {
   DesktopWebRequests web(engine);
-  struct Seen {
-    std::optional<WebResponse> response;
-    std::thread::id thread;
-  };
-  Seen ok, missing;
-  auto into = [](Seen& seen) {
-    return [&seen](const WebResponse& r) {
-      seen.response = r;
-      seen.thread = std::this_thread::get_id();
-    };
-  };
-  web.get({server.url("/hello")}, into(ok));
-  web.get({server.url("/missing")}, into(missing));
+  Answer ok, missing;
+  ask(web, {server.url("/hello")}, ok);
+  ask(web, {server.url("/missing")}, missing);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(ok.response) << "answered outside a frame";
-
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return ok.response && missing.response; }));
-  EXPECT_EQ(ok.thread, std::this_thread::get_id());
-  EXPECT_EQ(missing.thread, std::this_thread::get_id());
+  ASSERT_TRUE(collect({&ok, &missing}));
   EXPECT_TRUE(ok.response->succeeded()) << ok.response->error;
   EXPECT_EQ(ok.response->status, 200);
   EXPECT_EQ(ok.response->body, "hi there");
@@ -72,13 +100,13 @@
 
 TEST_F(WebRequestsTest, FailuresCarryAReason) {
   DesktopWebRequests web(engine);
-  std::optional<WebResponse> slow, refused, notWeb;
+  Answer slow, refused, notWeb;
   auto start = std::chrono::steady_clock::now();
-  web.get({server.url("/slow"), 0.3}, [&](const WebResponse& r) { slow = r; });
+  ask(web, {server.url("/slow"), 0.3}, slow);
   // Nothing listens on port 1 of the loopback.
-  web.get({"http://127.0.0.1:1/", 5}, [&](const WebResponse& r) { refused = r; });
-  web.get({"file:///etc/passwd"}, [&](const WebResponse& r) { notWeb = r; });
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return slow && refused && notWeb; }));
+  ask(web, {"http://127.0.0.1:1/", 5}, refused);
+  ask(web, {"file:///etc/passwd"}, notWeb);
+  ASSERT_TRUE(collect({&slow, &refused, &notWeb}));
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(waited, 2.0);
 
@@ -88,6 +116,19 @@
   EXPECT_EQ(refused->status, 0);
   EXPECT_FALSE(refused->error.empty());
   EXPECT_EQ(notWeb->error, "only http and https addresses are requested");
+}
+
+TEST_F(WebRequestsTest, MoreRequestsThanWorkersEachGetTheirOwnAnswer) {
+  DesktopWebRequests web(engine);
+  std::vector<Answer> answers(12);
+  std::vector<const Answer*> all;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ask(web, {server.url("/echo?text=" + std::to_string(i))}, answers[i]);
+    all.push_back(&answers[i]);
+  }
+  ASSERT_TRUE(collect(all));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i]->body, std::to_string(i)) << answers[i]->error;
 }
 
 TEST_F(WebRequestsTest, StoppingWithRequestsUnderWayDeliversNothing) {
@@ -104,6 +145,17 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST_F(WebRequestsTest, StoppingDropsAnAnswerThatWaitsForAFrame) {
+  auto web = std::make_unique<DesktopWebRequests>(engine);
+  Answer waiting;
+  ask(*web, {server.url("/hello")}, waiting);
+  // Time for the transfer to end; no frame runs to deliver its answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  web.reset();
+  for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+  EXPECT_EQ(waiting.calls, 0);
+}
+
 TEST_F(WebRequestsTest, TimeServiceWithoutAHostIsTheEmbeddedBackend) {
   auto clock = std::make_unique<FakeClock>();
   clock->set(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + std::chrono::hours(18) +
@@ -116,15 +168,13 @@
   DesktopWebRequests web(engine);
 
   ASSERT_EQ(timeServiceUrl(engine.settings()), "/api/Time/current/zone?timeZone=UTC");
-  std::optional<WebResponse> bare, emptyHost, wrongZone;
-  web.get({timeServiceUrl(engine.settings())}, [&](const WebResponse& r) { bare = r; });
-  web.get({"https:///api/Time/current/zone?timeZone=UTC"},
-          [&](const WebResponse& r) { emptyHost = r; });
-  web.get({"/api/Time/current/zone?timeZone=Europe%2FParis"},
-          [&](const WebResponse& r) { wrongZone = r; });
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return bare && emptyHost && wrongZone; }));
-
-  for (const WebResponse* r : {&*bare, &*emptyHost}) {
+  Answer bare, emptyHost, wrongZone;
+  ask(web, {timeServiceUrl(engine.settings())}, bare);
+  ask(web, {"https:///api/Time/current/zone?timeZone=UTC"}, emptyHost);
+  ask(web, {"/api/Time/current/zone?timeZone=Europe%2FParis"}, wrongZone);
+  ASSERT_TRUE(collect({&bare, &emptyHost, &wrongZone}));
+
+  for (const WebResponse* r : {&*bare.response, &*emptyHost.response}) {
     ASSERT_TRUE(r->succeeded()) << r->error;
     auto body = nlohmann::json::parse(r->body);
     EXPECT_EQ(body.at("dateTime"), "2025-03-01T18:04:05.0000000");
@@ -145,9 +195,9 @@
   ASSERT_TRUE(backend) << error;
   engine.addSystem(std::make_unique<BackendSystem>(std::move(backend)));
   DesktopWebRequests web(engine);
-  std::optional<WebResponse> answer;
-  web.get({timeServiceUrl(engine.settings())}, [&](const WebResponse& r) { answer = r; });
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return answer.has_value(); }));
+  Answer answer;
+  ask(web, {timeServiceUrl(engine.settings())}, answer);
+  ASSERT_TRUE(collect({&answer}));
   EXPECT_EQ(answer->body, R"({"dateTime":"from-backend UTC"})") << answer->error;
 }
 
@@ -159,10 +209,10 @@
       });
   engine.settings().timeServiceHost = "http://127.0.0.1:" + std::to_string(server.port());
   DesktopWebRequests web(engine);  // no backend at all: it must not be asked
-  std::optional<WebResponse> full, bare;
-  web.get({timeServiceUrl(engine.settings())}, [&](const WebResponse& r) { full = r; });
-  web.get({"/api/Time/current/zone?timeZone=UTC"}, [&](const WebResponse& r) { bare = r; });
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return full && bare; }));
+  Answer full, bare;
+  ask(web, {timeServiceUrl(engine.settings())}, full);
+  ask(web, {"/api/Time/current/zone?timeZone=UTC"}, bare);
+  ASSERT_TRUE(collect({&full, &bare}));
   EXPECT_EQ(full->body, R"({"dateTime":"from-host UTC"})") << full->error;
   EXPECT_EQ(bare->body, full->body) << bare->error;
   engine.settings().timeServiceHost = "time.example";
